After a successful LINE share, the share dialog gives no sign that anything happened. For the five seconds before the boost starts, it still invites the player to share, and the LINE button looks usable although pressing it does nothing. While sharing is otherwise ready, the dialog should say that the boost is about to start and grey the LINE button. Facebook sharing should stay available.

LINE gives no answer, so the boost starts `kLineWaitSeconds`, five seconds, after the host takes the share. During that time `waitingForLine_` is true, but `update` never reads it. The text comes from `statusText(end, at)` alone, and both buttons follow `ready`, which depends only on the stored end of the boost and the current time. The store has not changed yet, so a player who has just shared still sees the invitation to share and a lit LINE button. A further LINE press is ignored during the wait, so that button promises something it does not do.

I handle this in `update`, because the label and both buttons are already set there together. A new state in `share_boost` would be wrong: the wait is never saved, and it belongs to this dialog rather than to the boost. Setting the label directly when the share goes out would not last either, since the next refresh would overwrite it. So `update` derives `waiting` from `ready && waitingForLine_`, picks the text from it, and enables the LINE button only when sharing is ready and no wait is running. The Facebook button keeps following `ready`, because a Facebook share is still accepted during the wait and I have no reason to take that away.

The early return in `update` needs care. It skips the refresh when the store is unchanged and `at == shownAt_`, so a wait that begins in the middle of a second would stay hidden until the next second. When the wait begins, I therefore set `shownAt_` to -1, a time that the real clock does not give, and the next `update` refreshes. The end of the wait needs no such reset: `completeShare` stores a new end through `share_boost::start`, and the changed store triggers the refresh.

Suppose the clock reads 1000, no boost is saved, and the LINE share goes out after that second has been shown. Today the next `update` at 1000 returns early, and the one at 1001 shows the invitation again with both buttons enabled. With the new lines, the next `update` at 1000 shows the waiting text, greys LINE and leaves Facebook enabled. If the wait ends at 1005, the boost is stored as ending at 1185, because a boost lasts 180 seconds, and the following `update` shows the boost text. If a Facebook share completes at 1002 instead, the stored end is 1182 and `ready` becomes false, so the running boost is shown at once and the waiting text disappears, even though `waitingForLine_` is still true.

A test should hold the clock still, share on LINE, run one frame, and check the waiting text, the disabled LINE button and the enabled Facebook button. It should then let the five seconds pass and check that the boost text appears on the following frame. A second case should complete a Facebook share during the wait and expect the boost text with both buttons disabled. Existing tests that look at the label during the wait, if there are any, still have to be checked against the new text.

@@ -29,6 +29,8 @@
 // LINE gives no answer: the boost starts this long after the host took the share.
 constexpr float kLineWaitSeconds = 5;
 constexpr const char* kLineWaitKey = "lineShareWait";
+// Shown during that wait, so the player knows the share went out.
+constexpr const char* kLineWaitText = "LINE分享已送出\n加倍即將開始";
 
 std::int64_t now() { return platform::services().clock().unixSeconds(); }
 
@@ -122,10 +124,17 @@
   if (!storeChanged && at == shownAt_) return;
   shownAt_ = at;
   const std::int64_t end = share_boost::storedEnd(store, at);
-  statusLabel_->setString(statusText(end, at));
   const bool ready = share_boost::stateAt(end, at) == share_boost::State::Ready;
+  // A Facebook share may finish during the wait: the boost it starts is shown instead.
+  const bool waiting = ready && waitingForLine_;
+  if (waiting) {
+    statusLabel_->setString(kLineWaitText);
+  } else {
+    statusLabel_->setString(statusText(end, at));
+  }
   facebookButton_->setEnabled(ready);
-  lineButton_->setEnabled(ready);
+  // A LINE press does nothing during the wait, so its button is greyed then too.
+  lineButton_->setEnabled(ready && !waiting);
 }
 
 void ShareDialog::completeShare() { share_boost::start(platform::services().store(), now()); }
@@ -159,6 +168,8 @@
   method.reset();
   // The wait runs on the frame clock instead of holding the game still.
   waitingForLine_ = true;
+  // No time the clock gives: the next update shows the wait, even within the same second.
+  shownAt_ = -1;
   scheduleOnce(
       [this](float) {
         waitingForLine_ = false;
